When the board simulator fails to start properly, the upload tests handle it badly. If it exits before printing its pty path, the start-up wait busy-loops until about 5 s are up. An incomplete first line still pending at the deadline can be accepted as the path. A failed start should be recognised promptly, reject an incomplete line, and say why, including the simulator's stderr.

startSim launches the simulator and polls canReadLine until a whole line is there or 5000 ms have passed. It then takes whatever readLine returns and accepts it if it begins with /dev/. That works when the simulator is healthy, but two failure cases go wrong. The loop condition never looks at the process state, and QProcess::waitForReadyRead returns false at once when the process is not running. The 100 ms steps therefore stop being steps once the simulator has exited, and the loop spins on the CPU for the rest of the 5 s. The comment is also wrong to say that readLine yields nothing when no whole line arrives, because QProcess::readLine hands back buffered bytes even without a newline.

Suppose the simulator is to print /dev/pts/12 and only /dev/pts/1 is in the buffer at the deadline. The present code stores /dev/pts/1 in m_pty, the prefix check passes, and startSim returns true. The test then goes on with a different terminal, or one that does not exist. With the new check, canReadLine is still false after the loop, so startSim returns false and m_pty is not assigned. Now suppose the simulator rejects its arguments and exits at once with code 1. Today startSim spins until the deadline, reads an empty line and returns a bare false. Afterwards the loop ends as soon as the state is NotRunning, and the warning gives exit code 1 and whatever was written to stderr.

The process state alone must not decide failure. A simulator that prints its path and exits straight away leaves a complete line in the buffer, and that line is accepted today. I therefore test canReadLine again after the loop and use the state only to choose the message. QProcess collects the remaining output when it notices the exit, so a line written just before the end still counts. The 5 s limit for a running but silent simulator stays, as does the /dev/ prefix check.

I could leave the loop alone and check for a trailing newline in what readLine returned. That would reject the fragment but keep the spin and the missing explanation. Raising the deadline would only make both failures slower. The reason for a failure is best given inside startSim, where the process and its stderr are at hand, so a small private helper prints a warning and returns false for each failing path. The bool result stays, so the tests can go on calling startSim as they do. The helper drains stderr, which is safe because it runs only when the start has already failed. On success stderr stays unread for a test that wants to check it later.

I add no test case for this, because provoking a half-written line would need a simulator that misbehaves on request, and I would have to check whether it has such an option. The existing uploads should still pin down the successful start. The failing paths are short enough to verify by reading: each one returns false, and only a complete line reaches m_pty.

@@ -66,6 +66,7 @@
 
 private:
     bool startSim(const QStringList& extra);
+    bool simFailed(const QString& why);
     void openLink();
     QString flashDir() const { return m_dir->filePath(QStringLiteral("flash")); }
     QString write(const QString& name, const QByteArray& bytes);
@@ -134,15 +135,35 @@
     m_sim->setArguments(QStringList{"--flash-dir", flashDir()} + extra);
     m_sim->start();
     if (!m_sim->waitForStarted(5000))
-        return false;
+        return simFailed("did not start: " + m_sim->errorString());
     QElapsedTimer waited;
     waited.start();
-    // Polls in 100 ms steps for about 5 s until a whole line is on stdout; if none comes, readLine
-    // yields nothing and the /dev/ check fails.
-    while (!m_sim->canReadLine() && waited.elapsed() < 5000)
+    // Polls in 100 ms steps for about 5 s until a whole line is on stdout. A simulator that has
+    // ended prints no more, and waitForReadyRead would then return at once instead of waiting.
+    while (!m_sim->canReadLine() && m_sim->state() != QProcess::NotRunning
+           && waited.elapsed() < 5000)
         m_sim->waitForReadyRead(100);
+    // readLine would also hand out the start of an unfinished line, which can look like the path
+    // of another terminal. A whole line counts even if the simulator has ended since.
+    if (!m_sim->canReadLine()) {
+        if (m_sim->state() == QProcess::NotRunning)
+            return simFailed(QStringLiteral("ended with exit code %1 before printing its pty path")
+                                 .arg(m_sim->exitCode()));
+        return simFailed("printed no whole line in time");
+    }
     m_pty = QString::fromLocal8Bit(m_sim->readLine()).trimmed();
-    return m_pty.startsWith(QLatin1String("/dev/"));
+    if (!m_pty.startsWith(QLatin1String("/dev/")))
+        return simFailed("printed no pty path but: " + m_pty);
+    return true;
+}
+
+// Warns why the simulator cannot be used, with what it wrote to stderr so far. Always false, for
+// startSim to return.
+bool TestUploadPty::simFailed(const QString& why)
+{
+    const QString errors = QString::fromLocal8Bit(m_sim->readAllStandardError()).trimmed();
+    qWarning("Board simulator %s; stderr: \"%s\"", qPrintable(why), qPrintable(errors));
+    return false;
 }
 
 void TestUploadPty::openLink()
